The converters for swept, EMI and I/Q records are meant to read the DMA ring one aligned 32-bit word at a time, but the code does not guarantee it. The ring is mapped uncached on the board, where a misaligned access faults, and the compiler is free to combine neighbouring words of a record into a wider load. Whether acquisition works then depends on the compiler and its optimisation settings. Make all three converters keep to single aligned 32-bit reads of the ring in any build. Converted values must stay the same, and the converters' interface must not change.

The comment at the top promises that records are read in place, one aligned 32-bit word at a time. Each converter, however, starts its loop body with a plain struct copy, such as `const fpga_sa_data_t r = src[i].sa;`. That statement says nothing about access width. The compiler may copy the 32 bytes with any instructions it likes, or drop the copy and load from the ring wherever a field is used. Declaring the fields as 32-bit words fixes their offsets, but not the size of the loads.

This matters because the ring is mapped uncached on the board, and an access there that is not naturally aligned faults. The swept record is the clearest case: its accumulator occupies `avl_lo` at byte 12 and `avl_hi` at byte 16, and the `avl()` accessor joins the two with a shift and an or. Optimisers recognise that pattern and can turn it into one 64-bit load. Such a load is legal for ordinary memory on a target that permits unaligned access, so the compiler has no reason to avoid it. I infer this from the language rules and common optimiser behaviour; I have not checked which instructions the present board build contains.

Take a swept record at the start of the ring with `avl_lo` = 10, `avl_hi` = 0 and a count of 4. With the present copy, a merged load reads 8 bytes at offset 12, which is not a multiple of 8, so on the board it can fault before any mean is computed. If the compiler happens to keep two separate loads, the mean is 2.5. With the new reads there are two 4-byte loads, at offsets 12 and 16, both aligned, and the mean is 2.5 whatever the optimiser does.

The EMI record has the same weakness in another position. `w5` is at byte 20 and `w6` at byte 24, and the CISPR-average sum takes all of the first and the low half of the second, so a 64-bit load at byte 20 would be misaligned too. The I/Q record has no field that straddles words, but its struct copy leaves the width just as open. I therefore want the same rule in all three converters, not a special case for the swept accumulator.

The fix is a small `ring_word` template that takes its argument by `const volatile` reference and returns the value. Compilers do not merge or widen volatile accesses, which is exactly the property needed here. Three `load_record` overloads build a local record from such reads, and the converters then decode that local copy. The copy is in ordinary memory or registers, so the accessors can be optimised freely. Passing `src[i].sa` by reference to `load_record` only forms an address and reads nothing by itself.

I considered `std::memcpy` into a local record, but it leaves the access width open in the same way as the struct assignment. Making the `src` parameter volatile would state the intent in the signature, but it would break the `data_conver_t` function pointer type that the stream code uses. A strict-alignment compiler option would put the guarantee in the build settings, away from the code that needs it, and would affect unrelated code. Keeping the volatile access inside this unit avoids all of that.

Two details deserve care. The reserved word `revers` carries no data, so its local copy is set to 0 and the uncached read is saved. `ring_word` must also keep the signedness of the I/Q fields, so it is a template with a `static_assert` that both size and alignment are 4. The cost is that the loads can no longer be vectorised, which I accept because reads of uncached memory probably dominate the time anyway.

A host test cannot reproduce the fault, since ordinary memory accepts misaligned loads. What it should pin down is that values are unchanged: a swept record with bits in both accumulator words, an EMI record whose CISPR sum uses `w5` and the low half of `w6`, and an I/Q record with eight distinct words, so that a swapped field shows. The guarantee on access width is best confirmed by inspecting the optimised board build for loads wider than 32 bits from the ring.

@@ -1,5 +1,7 @@
 // Converters from the FPGA's ring records to the engines' samples. They read the records in place (the
-// ring is not copied), one aligned 32-bit word at a time.
+// ring is not copied as a whole), one aligned 32-bit word at a time. The ring is mapped uncached on the
+// board, where a misaligned access faults, so every read of it goes through ring_word: a plain struct
+// copy would leave the width of the loads to the compiler.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 namespace {
 
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// Reads one word of a ring record. The volatile access keeps the compiler from merging neighbouring words
+// into a wider load, which would be misaligned for the accumulator at byte 12 of the swept record.
+template <typename Word>
+Word ring_word(const volatile Word& word) {
+  static_assert(sizeof(Word) == 4 && alignof(Word) == 4, "the ring is read in aligned 32-bit words");
+  return word;
+}
+
+// Local copies of one ring record, each word read once; the fields are decoded from the copy.
+fpga_sa_data_t load_record(const fpga_sa_data_t& src) {
+  return {ring_word(src.sample), ring_word(src.pos),
+          ring_word(src.neg),    ring_word(src.avl_lo),
+          ring_word(src.avl_hi), ring_word(src.avh_num),
+          ring_word(src.normal), 0};  // revers is reserved and not read
+}
+
+fpga_emi_data_t load_record(const fpga_emi_data_t& src) {
+  return {ring_word(src.pos),     ring_word(src.neg),
+          ring_word(src.avl_lo),  ring_word(src.avl_hi),
+          ring_word(src.avh_num), ring_word(src.w5),
+          ring_word(src.w6),      ring_word(src.w7)};
+}
+
+fpga_iq_data_t load_record(const fpga_iq_data_t& src) {
+  return {ring_word(src.q_0), ring_word(src.i_0),
+          ring_word(src.q_1), ring_word(src.i_1),
+          ring_word(src.q_2), ring_word(src.i_2),
+          ring_word(src.q_3), ring_word(src.i_3)};
+}
 
 // Mean of the average accumulator: the 72-bit sum avh:avl over num values, or, for log-power
 // averaging, exp of the float sum of natural logarithms held in the low word over num. 0 without values.
@@ -33,7 +65,7 @@
 void data_conver_for_SA(sample_data_t* dst, const fpga_data_t* src, size_t count,
                         const float (&f)[FPGA_FACTOR_NUM], uint8_t avg_type) {
   for (size_t i = 0; i < count; ++i) {
-    const fpga_sa_data_t r = src[i].sa;
+    const fpga_sa_data_t r = load_record(src[i].sa);
     auto& d = dst[i].sa;
     d.sam = scaled(r.sample, f[0]);
     d.pos = scaled(r.pos, f[0]);
@@ -46,7 +78,7 @@
 void data_conver_for_EMI(sample_data_t* dst, const fpga_data_t* src, size_t count,
                          const float (&f)[FPGA_FACTOR_NUM], uint8_t avg_type) {
   for (size_t i = 0; i < count; ++i) {
-    const fpga_emi_data_t r = src[i].emi;
+    const fpga_emi_data_t r = load_record(src[i].emi);
     auto& d = dst[i].sa;
     d.pos = scaled(r.pos, f[0]);
     d.neg = scaled(r.neg, f[0]);
@@ -60,7 +92,7 @@
 void data_conver_for_IQ(sample_data_t* dst, const fpga_data_t* src, size_t count,
                         const float (&f)[FPGA_FACTOR_NUM], uint8_t /*avg_type*/) {
   for (size_t i = 0; i < count; ++i) {
-    const fpga_iq_data_t r = src[i].iq;
+    const fpga_iq_data_t r = load_record(src[i].iq);
     auto& d = dst[i].iq;
     const int32_t in_phase[4] = {r.i_0, r.i_1, r.i_2, r.i_3};
     const int32_t quadrature[4] = {r.q_0, r.q_1, r.q_2, r.q_3};
